The tests say little about images that are too big to be handled in one piece. The flash comparison is only tried with a five-byte image, so a comparison that stops early on a big file would pass. The large file test never loads its file, and it looks at just the first line of the reply to programming. Please check that the comparison notices a difference at the start, middle or end of a multi-megabyte image, and a length that is off by one byte. Loading and programming the large file should have their whole replies checked.

The comparison test feeds FlashImage::isSame from a table, but the table only varies the flash side. The source file is always written as the literal "image", which is five bytes, and the rows hold that text, a changed last letter, one byte less, one byte more, or nothing. Those are the right kinds of difference, but all of them fit into one small read.

Size matters here because of how such a function is usually written. It opens both files and probably reads them in blocks, so the likely mistakes lie in the loop: stopping after the first block, ignoring a short last block, or getting out of step at a block boundary. FlashImage.h promises that isSame says whether the contents are those of the source file, without any limit on size. With five bytes, the loop body most likely runs once, so none of these mistakes would turn a row red.

aLargeFileIsMovedWhole does use a big file of 3500000 bytes, but it leaves gaps of its own. It only sends the program command, so the load command never sees that file. For programming it asks that the reply starts with "Programmed 3500000 bytes\n" and then compares the flash file. Suppose the reply went on with "Verified 4096 bytes\n" and a failure mark. The startsWith check would still hold, and the flash file could still be right, so the test would pass although the command had reported a failure.

I want both tests to use the same large contents, so the loop that fills them moves into a helper, makeLargeContents, in the anonymous namespace, and the size becomes the constant largeSize. The formula stays i * 7 / 3 cast to char, because contents that are not uniform are needed to notice blocks that are swapped or repeated. The largest product is 3499999 * 7, about 24.5 million, which is far inside the range of an int.

For the comparison I add an "image" column to the existing table instead of writing a second test with its own body. The body would be the same four steps again: write the source, write A.flash, build a FlashImage and compare the result of isSame. The price is that the five present rows must each name their image, but their contents and expected results are the same as before. The body then fetches image and writes it to image.bts in place of the literal.

The large rows place one changed byte at position 0, at 1750000 and at 3499999, and they also cover the identical image, one byte less and one byte more. A small lambda, changedAt, copies the large contents and flips the lowest bit at a position. I prefer flipping a bit to writing a fixed letter, because a fixed letter could happen to equal the byte already there, and then the row would expect a difference that does not exist. An exclusive or with 1 always gives another value.

The last position is a good example. The byte at 3499999 is 8166664 cast to char, which is 8, and changedAt(3499999) turns it into 9. The present rows have nothing comparable: their only changed byte is the fifth of five, "imagE" against "image". An isSame that gave up after its first block would answer false for "imagE" as expected, so today it passes. In the new row it would answer true where false is expected, and the test would fail.

In the large file test I compare whole replies. The load must give "Sent 3500000 bytes\n", then the cleanCounters line and the success mark. The program command must give "Programmed 3500000 bytes\nVerified 3500000 bytes\nCOMMAND SUCCEEDED\n". I expect both to hold today, since the tool probably uses the same wording whatever the size of the file is. The comparison of the flash file with the contents stays, because the counts alone do not prove that the right bytes arrived. It remains a QVERIFY with ==.

There are a few details of types to respect. The row operator needs exactly a QByteArray, so the longer contents are wrapped as QByteArray(large + 'x'), which also holds if string building yields a temporary type. largeSize is an int, so the loop index, the positions and the argument of left all share one type without conversion.

The cost is moderate. Each large row writes two files of about 3.5 MB and reads them back at most once, and no tool process runs in that test. The load adds one more command to a tool that is already started. Since the new cases live in the existing test functions, no slot has to be declared. What has to be pinned down is that a single wrong byte or a length off by one is noticed in a large image, and that both commands report its full size and success.

@@ -38,6 +38,20 @@
     // A file that cannot be opened yields "NO FILE" rather than an empty array, so it never equals
     // expected contents, not even empty ones.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("NO FILE");
+}
+
+// Large enough that a file of this size is not handled in one small read.
+const int largeSize = 3500000;
+
+QByteArray makeLargeContents()
+{
+    QByteArray contents(largeSize, '\0');
+    for (int i = 0; i < largeSize; ++i) {
+        // Each byte follows its position, 0, 2, 4 and 7 for the first four, so the contents are
+        // not uniform.
+        contents[i] = static_cast<char>(i * 7 / 3);
+    }
+    return contents;
 }
 
 } // namespace
@@ -314,24 +328,40 @@
 
 void TestSimulatorTransfers::theFlashIsComparedWholeAndByteByByte_data()
 {
+    QTest::addColumn<QByteArray>("image");
     QTest::addColumn<QByteArray>("contents");
     QTest::addColumn<bool>("same");
     // Only an exact copy matches: one changed byte, one byte less or more, or an empty flash all
     // differ.
-    QTest::newRow("the same") << QByteArray("image") << true;
-    QTest::newRow("another byte") << QByteArray("imagE") << false;
-    QTest::newRow("a byte less") << QByteArray("imag") << false;
-    QTest::newRow("a byte more") << QByteArray("image2") << false;
-    QTest::newRow("nothing") << QByteArray() << false;
+    QTest::newRow("the same") << QByteArray("image") << QByteArray("image") << true;
+    QTest::newRow("another byte") << QByteArray("image") << QByteArray("imagE") << false;
+    QTest::newRow("a byte less") << QByteArray("image") << QByteArray("imag") << false;
+    QTest::newRow("a byte more") << QByteArray("image") << QByteArray("image2") << false;
+    QTest::newRow("nothing") << QByteArray("image") << QByteArray() << false;
+    // In a large image a difference must be found wherever it lies, up to the very last byte.
+    const QByteArray large = makeLargeContents();
+    const auto changedAt = [&large](int position) {
+        QByteArray contents = large;
+        // Flipping the lowest bit gives another byte, whatever stood there.
+        contents[position] = static_cast<char>(contents.at(position) ^ 1);
+        return contents;
+    };
+    QTest::newRow("large, the same") << large << large << true;
+    QTest::newRow("large, another first byte") << large << changedAt(0) << false;
+    QTest::newRow("large, another middle byte") << large << changedAt(largeSize / 2) << false;
+    QTest::newRow("large, another last byte") << large << changedAt(largeSize - 1) << false;
+    QTest::newRow("large, a byte less") << large << large.left(largeSize - 1) << false;
+    QTest::newRow("large, a byte more") << large << QByteArray(large + 'x') << false;
 }
 
 void TestSimulatorTransfers::theFlashIsComparedWholeAndByteByByte()
 {
+    QFETCH(QByteArray, image);
     QFETCH(QByteArray, contents);
     QFETCH(bool, same);
     // The tool is never started and only makes the two files in its directory.
     SimulatedTool files;
-    const std::string source = files.makeFile(QStringLiteral("image.bts"), "image").toStdString();
+    const std::string source = files.makeFile(QStringLiteral("image.bts"), image).toStdString();
     files.makeFile(QStringLiteral("A.flash"), contents);
     // FlashImage takes the directory in local encoding and the board name, and its flash is the
     // file A.flash made above.
@@ -408,17 +438,16 @@
 void TestSimulatorTransfers::aLargeFileIsMovedWhole()
 {
     SimulatedTool tool;
-    QByteArray contents(3500000, '\0');
-    for (int i = 0; i < contents.size(); ++i) {
-        // Each byte follows its position, 0, 2, 4 and 7 for the first four, so the file is not
-        // uniform.
-        contents[i] = static_cast<char>(i * 7 / 3);
-    }
+    const QByteArray contents = makeLargeContents();
     tool.makeFile(QStringLiteral("large.ksb"), contents);
     tool.setScenario(getOneBoard());
     tool.start();
-    // All 3500000 bytes must be programmed, and the flash file must equal them byte for byte.
-    QVERIFY(tool.ask(program + "large.ksb").startsWith("Programmed 3500000 bytes\n"));
+    QCOMPARE(tool.ask(load + "large.ksb"),
+             "Sent 3500000 bytes\n" + cleanCounters + "\nCOMMAND SUCCEEDED\n");
+    // All 3500000 bytes must be programmed and verified, and the flash file must equal them byte
+    // for byte.
+    QCOMPARE(tool.ask(program + "large.ksb"),
+             QByteArray("Programmed 3500000 bytes\nVerified 3500000 bytes\nCOMMAND SUCCEEDED\n"));
     QVERIFY(readAll(tool.getPath(QStringLiteral("state/KS-Dev%20A.flash"))) == contents);
 }
 
